When a copied shape cannot be pasted, or is pasted with cut or absent field values, the shape clipboard gives no hint why. A shapefile that does not open, one without a shape, a failed coordinate conversion and a rejected values file all end in a plain false or a silent fallback to the DBF. Please have the program's log name the file or shape concerned and the reason in these cases, so that support can tell them apart. Window activations must not flood the log, field values must stay out of it, and paste results must not change.

The clipboard code has several ways to fail, and the present lines throw away the reason for each. openClipBoard catches Exception around lay->Open() and returns nullptr. firstShape returns nullptr when the loop finds nothing. AssignTo turns a missing target and an EGIS_CSException into false. The caller gets the same answer each time, and the exception that knew the cause is gone.

The quieter problem is in readClipValues. It returns std::nullopt for a file that does not open, a wrong magic or version, a damaged header, a negative count, a digest that does not fit, or a field that cannot be read. AssignTo then takes the values from the DBF, which cuts names to 10 characters and texts to 254 bytes. The paste still returns true, so nobody learns that it lost something. clipSetDigest adds one more silent case: if it cannot read the .shp or .dbf, it returns an empty digest, and readClipValues rejects any values file that carries one.

I use a QLoggingCategory named "editing.clipboard" with warnings. Qt Core is already in use here, and a category can be filtered through the usual logging rules without touching other messages. The alternatives are to throw from these functions or to return a reason to the caller. Both would change what callers get. The sketch editor asks HasData and then AssignTo and expects two booleans, so the results have to stay as they are.

Frequency matters for the first group. The editor calls HasData on every WindowActivate to enable its paste button, so a broken clipboard file would put a warning into the log at each switch of windows. Logging only in AssignTo is no answer, because a false HasData keeps the user from getting that far. So warnNoShape remembers the last text together with the modification time of the file and stays quiet while both are the same. A new copy that is broken in the same way has a new time and is reported again. The memory is a plain static, which is fine as long as the clipboard is used from the GUI thread; that is probably the case, since its callers are editors and plan windows.

A clipboard file that does not exist stays unreported. That is simply the state before the first copy or after the clipboard has been emptied, and openClipBoard leaves before the try block then.

For the reason itself I need the message of the caught exception. I do not want to rest on a particular accessor of Exception or EGIS_CSException, so caughtText rethrows the current exception and reads what() through std::exception, with "unknown reason" for anything else. It works in both handlers, and it is only valid inside one, which its comment says. If the two classes turn out not to derive from std::exception, the log still names the failing step, only without the detail; that is worth checking once.

In readClipValues I split the combined condition so that each cause has its own text, except that a damaged header and a negative count share one. I also test magic and version before the stream status. The digest is a QByteArray with a length in front, so a foreign file can easily run the stream past its end, and checking the status first would then report a damaged header for something that was never a values file. The order cannot affect the result, since every branch returns std::nullopt. The digest of the shapefile is still computed only after the other tests have passed.

Take a values file whose header carries version 2, and a target layer with a field Inventeringsdatum of 17 characters. Under the present lines version != kClipValuesVersion holds, readClipValues returns nothing, and the field is looked up in the DBF, where its name has probably been cut. FindField then gives a negative index, the field is skipped, and AssignTo returns true without a word. Under the new lines the same steps give the same shape and the same true, but the log says "format version 2, expected 1" with the path, and a second line names Inventeringsdatum as a field without a column in the DBF.

A second example is a clipboard .shp that lay->Open() refuses. Today three window activations give three times false and no trace. With the change they still give false three times, and the first one logs the path and the exception's text; the other two find the same modification time and text and log nothing.

The list of fields without a column is collected only in the fallback branch. With a values file in use, a target field that the source lacks is an ordinary difference between two layers and deserves no warning. In the fallback the list can also hold fields the source never had, because the DBF cannot tell a cut name from an absent one. The text therefore says only that there is no column. Fields named in sFldsToSkip are left out, as the loop continues past them first.

The messages hold paths, a shape's uid, field names and reasons, but no field values and no coordinates. The values may be a user's own notes about land, and the log is something people pass on. Warnings about a failed paste and about the values file are not held back, since each belongs to one paste that the user asked for. A digest failure is reported where it occurs, so it also appears while copying, which is the moment the later loss is caused.

A test can install a message handler with qInstallMessageHandler. It should pin down that two HasData calls on a damaged shapefile give one warning, and that a missing file gives none. It should also check that a values file with a changed version still pastes from the DBF and logs the version. Existing checks look at return values and fields, which stay the same; I should still check that no test run treats a warning as a failure.

@@ -11,11 +11,14 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -30,6 +33,32 @@
 constexpr quint32 kClipValuesVersion = 1;
 
 using ClipValues = std::vector<std::pair<QString, QVariant>>;
+
+// Why a copied shape or its values cannot be pasted. The messages name files, shapes and fields,
+// never the values of fields: those are the user's own.
+Q_LOGGING_CATEGORY(lcClipBoard, "editing.clipboard")
+
+// The text of the exception being handled; to be called in a catch block only.
+QString caughtText() {
+  try {
+    throw;
+  } catch (const std::exception &e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown reason");
+  }
+}
+
+// Logs why the clipboard's file gives no shape, once for each state of the file: the editors ask
+// for the clipboard whenever their window is activated.
+void warnNoShape(const QString &path, const QString &why) {
+  static QString last;
+  const QString text = QStringLiteral("Clipboard gives no shape: %1: %2").arg(QDir::toNativeSeparators(path), why);
+  const QString state = QFileInfo(path).lastModified().toString(Qt::ISODateWithMs) + text;
+  if (state == last) return;
+  last = state;
+  qCWarning(lcClipBoard).noquote() << text;
+}
 
 // The clipboard opened, or null when there is no file or it does not open.
 std::unique_ptr<TGIS_LayerSHP> openClipBoard() {
@@ -41,6 +70,7 @@
   try {
     lay->Open();
   } catch (const Exception &) {
+    warnNoShape(path, caughtText());
     return nullptr;
   }
   return lay;
@@ -48,6 +78,7 @@
 
 TGIS_Shape *firstShape(TGIS_LayerSHP &lay) {
   for (TGIS_Shape *shp : lay.Loop(GisWholeWorld())) return shp;
+  warnNoShape(lay.Path(), QStringLiteral("the file opens but holds no shape"));
   return nullptr;
 }
 
@@ -63,8 +94,11 @@
   QCryptographicHash hash(QCryptographicHash::Sha1);
   for (const char *ext : {".shp", ".dbf"}) {
     QFile f(GisExistingFile(base + QLatin1String(ext)));
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    if (!hash.addData(&f)) return {};
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f)) {
+      qCWarning(lcClipBoard).noquote() << "Clipboard values cannot be tied to their shapefile, unreadable:"
+                                       << QDir::toNativeSeparators(f.fileName()) << "-" << f.errorString();
+      return {};
+    }
   }
   return hash.result();
 }
@@ -84,27 +118,37 @@
 }
 
 // The values stored beside the clipboard's shapefile; nothing when there are none or they do
-// not belong to the shapefile in place.
+// not belong to the shapefile in place, with the reason in the log.
 std::optional<ClipValues> readClipValues(const QString &shpPath) {
   const QFileInfo fi(shpPath);
   const QString base = fi.dir().filePath(fi.completeBaseName());
   QFile f(GisExistingFile(base + kClipValuesExt));
-  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  const auto unused = [&f](const QString &why) -> std::optional<ClipValues> {
+    qCWarning(lcClipBoard).noquote() << "Clipboard values file not used, pasted values may be cut or absent:"
+                                     << QDir::toNativeSeparators(f.fileName()) << "-" << why;
+    return std::nullopt;
+  };
+  if (!f.open(QIODevice::ReadOnly)) return unused(f.errorString());
   QDataStream in(&f);
   in.setVersion(QDataStream::Qt_6_0);
   quint32 magic = 0, version = 0;
   QByteArray digest;
   qint32 count = 0;
   in >> magic >> version >> digest >> count;
-  if (in.status() != QDataStream::Ok || magic != kClipValuesMagic || version != kClipValuesVersion || count < 0 ||
-      digest.isEmpty() || digest != clipSetDigest(base))
-    return std::nullopt;
+  // Magic and version first: the rest of a foreign file's header seldom reads without an error.
+  if (magic != kClipValuesMagic) return unused(QStringLiteral("it is no values file"));
+  if (version != kClipValuesVersion)
+    return unused(QStringLiteral("format version %1, expected %2").arg(version).arg(kClipValuesVersion));
+  if (in.status() != QDataStream::Ok || count < 0) return unused(QStringLiteral("its header is damaged"));
+  if (digest.isEmpty()) return unused(QStringLiteral("it was written without its shapefile's digest"));
+  if (digest != clipSetDigest(base)) return unused(QStringLiteral("its digest does not fit the shapefile in place"));
   ClipValues values;
   for (qint32 i = 0; i < count; ++i) {
     QString name;
     QVariant value;
     in >> name >> value;
-    if (in.status() != QDataStream::Ok) return std::nullopt;
+    if (in.status() != QDataStream::Ok)
+      return unused(QStringLiteral("field %1 of %2 cannot be read").arg(i + 1).arg(count));
     values.emplace_back(std::move(name), std::move(value));
   }
   return values;
@@ -171,13 +215,18 @@
   const TGIS_Shape *stored = firstShape(*lay);
   if (!stored) return false;
   TGIS_Shape *target = Shp->IsLayerShape() ? Shp->MakeEditable() : Shp;
-  if (!target) return false;
+  if (!target) {
+    qCWarning(lcClipBoard) << "Clipboard shape not pasted: the layer no longer has the shape" << qint64(Shp->Uid());
+    return false;
+  }
   const TGIS_LayerVector *own = target->Layer();
   // Into the target layer's system, so that the shape lands where it was on the map.
   std::unique_ptr<TGIS_Shape> moved;
   try {
     if (own) moved = stored->CreateCopyCS(*own);
   } catch (const EGIS_CSException &) {
+    qCWarning(lcClipBoard).noquote() << "Clipboard shape not pasted into shape" << qint64(Shp->Uid())
+                                     << "- no conversion into its layer's system:" << caughtText();
     return false;
   }
   const TGIS_Shape &geom = moved ? *moved : *stored;
@@ -198,6 +247,7 @@
     // without them has only what its DBF could hold.
     const std::optional<ClipValues> whole = readClipValues(lay->Path());
     const QStringList skip = sFldsToSkip.split(QLatin1Char(';'));
+    QStringList noColumn;
     for (int i = 0; i < own->FieldCount(); ++i) {
       const QString name = own->FieldInfo(i).Name;
       if (sameName(skip, name)) continue;
@@ -205,8 +255,13 @@
         if (const QVariant *v = clipValueOf(*whole, name)) target->SetField(name, *v);
       } else if (lay->FindField(name) >= 0) {
         target->SetField(name, stored->GetField(name));
+      } else {
+        noColumn << name;
       }
     }
+    if (!noColumn.isEmpty())
+      qCWarning(lcClipBoard).noquote() << "Fields not pasted, no such column in the clipboard's DBF:"
+                                       << noColumn.join(QStringLiteral(", "));
   }
   return true;
 }
